The missed rings list shows a ring's snapshot only as a small icon, so the desk cannot make out who stood at the door. Double-clicking a ring that shows a picture should open that snapshot at full size in the desktop's picture viewer.

In setRings, each ring whose snapshotPath is not empty and names an existing file is loaded into a QPixmap, and a picture that loads becomes the item's icon. The path itself survives only as the item's tool tip. The constructor connects the two buttons but no signal of list_, so a double click on a ring has no effect in this dialog. To see the face properly, someone has to read the path from the tool tip and find the file by hand.

I hand the file to QDesktopServices::openUrl, because the desktop's viewer already handles zooming and pictures larger than the screen, and a window of our own would have to do both. I keep the path under its own item role and do not read it back from the tool tip. The tool tip is set even for rings whose picture is missing or unreadable, and its wording should be free to change. Setting the role where the icon is set means that a ring opens a picture exactly when it got an icon, provided the file still exists.

The choice of signal matters. itemActivated would also cover Enter, but QListWidget leaves that key to the dialog afterwards, and a QDialog passes it to its default button. Neither button is visibly excluded from that role here, so Enter could open a picture and also emit clearRequested. itemDoubleClicked avoids this, at the price of being mouse-only.

Take a ring with the readable file /data/ring.jpg: today a double click does nothing, and afterwards it opens file:///data/ring.jpg. With an empty snapshotPath the role stays unset and a double click still does nothing. The same holds if the file is deleted after the list is filled, since existence is checked again at the click. I store the absolute path, because a relative one does not make a usable file URL. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, emit itemDoubleClicked for these three rings, and expect one URL.

@@ -10,13 +10,20 @@
 #include "app/LanguageModule.h"
 #include "lingo/WindowTranslator.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The absolute path of the snapshot an item shows as its icon; unset when it shows none.
+constexpr int SnapshotPathRole = Qt::UserRole;
+} // namespace
 
 MissedRingsDialog::MissedRingsDialog(LanguageModule& language, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Missed rings"));
@@ -35,6 +42,12 @@
     layout->addLayout(buttons);
     connect(clearButton_, &QPushButton::clicked, this, &MissedRingsDialog::clearRequested);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // A double click opens the snapshot at full size in the desktop's viewer. Not itemActivated:
+    // that also comes for Enter, which the list leaves to the dialog and so to its default button.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [](const QListWidgetItem* item) {
+        const QString path = item->data(SnapshotPathRole).toString();
+        if (!path.isEmpty() && QFileInfo::exists(path)) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    });
 
     // Keys of the language files.
     setObjectName(QStringLiteral("MissedRingsForm"));
@@ -66,7 +79,10 @@
         // Otherwise the item keeps just its text, and the tooltip still shows the path.
         if (!it->snapshotPath.isEmpty() && QFileInfo::exists(it->snapshotPath)) {
             const QPixmap picture(it->snapshotPath);
-            if (!picture.isNull()) item->setIcon(QIcon(picture));
+            if (!picture.isNull()) {
+                item->setIcon(QIcon(picture));
+                item->setData(SnapshotPathRole, QFileInfo(it->snapshotPath).absoluteFilePath());
+            }
         }
         item->setToolTip(it->snapshotPath);
     }
